RegistryFile can report loaded() as true when it has not really got the file's contents. If the path names a folder, or a read fails midway, the file still counts as loaded. A file saved as UTF-16 with a byte order mark, which Windows editors can produce, also counts as loaded, yet its keys and values cannot be found and few or no useful bad lines are recorded. A failed read should leave loaded() false and the store empty. UTF-16 files of either byte order should work like UTF-8 ones, with lines holding undecodable characters listed in badLines().

The constructor opens the file, copies file.rdbuf() into a stringstream and then asks file.bad() whether the read went well. The comment there promises that a read failing midway leaves m_loaded false. That promise is not kept, because the copy works on the stream buffer directly and never goes through the ifstream. The standard has the inserting stream record such a failure, so it ends up in content, while file keeps its good state and file.bad() stays false.

The easiest way to see this is a path that names a folder. On Linux, opening a folder through an ifstream typically succeeds and only the first read fails. The present lines then carry on with an empty string, set m_loaded to true and find no lines at all. The result is an empty store, an empty badLines() and a loaded() that says all is well. The program builds its store from RegistryFile::defaultPath(), which takes an environment variable, so a mistyped setting can probably lead to exactly this.

Checking content.fail() instead would be the smallest fix, but it is wrong. Inserting a stream buffer that yields no characters also sets failbit, so an empty file would look the same as a failed read. An empty registry file is readable and should stay loaded. I therefore read through file.read in chunks, because the stream's own input functions set badbit when the buffer throws, and an ordinary end of file only sets eofbit and failbit. After the loop, file.bad() finally means what the constructor needs it to mean.

The second way to get a loaded but useless store is the encoding. Only the UTF-8 byte order mark is recognised today, and everything else is parsed byte by byte. UTF-16 is plausible here, since the keys follow Windows conventions and Windows editors can save text in that form. Such a file is perfectly readable; it just needs decoding before it is split into lines.

Take a little-endian UTF-16 file with the three lines "; paths", "[AB]" and "Path=C:\h". Today the first line starts with the byte 0xFF, so it is not taken as a comment and is recorded as bad. The second line starts with the zero byte left over from the previous line end, which trimming drops because control bytes count as blank. It then begins with '[' and contains ']', so it passes as a section.

The section name, however, is 'A', a zero byte and 'B', and the value name has zero bytes between its letters in the same way. So keyExists("AB") is false and readString("AB", "Path") gives nothing, while badLines() holds only line 1, which is a valid comment. With the new lines the text is decoded first, the comment is skipped, and readString("AB", "Path") gives "C:\h" with an empty badLines().

Decoding has to come before std::getline, not after it. In UTF-16 the byte 0x0A can also be half of another character, such as U+010A, and splitting on bytes would cut a line there and shift the later line numbers. Converting the whole text to UTF-8 up front also lets the rest of the loop stay as it is, and it gives the store the same encoding that a UTF-8 file gives.

I decide the encoding from the byte order mark alone: 0xFF 0xFE for little-endian and 0xFE 0xFF for big-endian. Guessing from zero bytes would cover files without a mark, but it could misjudge a UTF-8 file that happens to contain some. Neither mark can begin valid UTF-8, since 0xFE and 0xFF never occur in it, so no proper UTF-8 file is treated differently. The UTF-8 mark is still dropped as before.

UTF-16 can be damaged in two ways: a surrogate without its partner, and an odd byte at the end of a truncated file. The decoder puts U+FFFD in place of each. A high surrogate is combined only when a low one really follows; otherwise the next unit is decoded on its own, so one broken character does not swallow the one after it.

Storing a text with U+FFFD in it would hand callers a path that cannot be right, and callers do use these values as folders. I prefer to put such a line into m_badLines, which already exists for lines that cannot be used. Rejecting the whole file would be simpler, but it would lose every good key because of one bad character. For example, if the line "Path=" ends in a lone 0xD83D unit, that line number is recorded and readString finds no such value from it.

A damaged section header needs the same care as one without ']'. If it were merely skipped, the values below it would go into the previous key. So it takes the existing branch that records the line and sets inSection to false, and the values that follow are recorded as bad too. The check covers the whole line, including text after ']', which is otherwise ignored, so the comment on that has to say so.

The check applies only to text that came from UTF-16. A UTF-8 file may contain U+FFFD today and have it stored as an ordinary character, and I do not want to change that result. Comments are skipped before the check, so a broken character in a comment does no harm. In a UTF-16 file a U+FFFD that was already written there counts as damage as well, which is reasonable because it marks a character lost earlier.

For callers, the visible differences are that a folder or a failing read gives loaded() false, and that marked UTF-16 files now yield their keys. An empty file still gives loaded() true, because the first read simply meets the end. A file holding only a UTF-16 mark decodes to an empty text and gives an empty store without bad lines.

Tests should build a store from a folder path and expect loaded() to be false, and from an empty file and expect true. They should write the three-line example in both byte orders and compare the value and badLines(). One case needs a character outside the basic plane, so that surrogate pairs are covered. Further cases should place a lone surrogate in a value, in a header and in a comment, and end a file on an odd byte, checking the exact line numbers each time. A failure midway is hard to provoke portably, so the folder case has to stand for it.

@@ -2,7 +2,8 @@
  * Serves registry keys and values from memory, filled from an INI-style file. normalizedKey brings
  * every key path to one form. MemoryRegistryStore keeps its keys in a vector, each with its values
  * in insertion order, and finds them by a linear case-insensitive scan. RegistryFile parses the
- * file in its constructor into addKey and addValue calls and records the lines it cannot use.
+ * file in its constructor into addKey and addValue calls and records the lines it cannot use. A
+ * file that starts with a UTF-16 byte order mark is turned into UTF-8 before it is parsed.
  */
 #include "RegistryStore.h"
 
@@ -13,6 +14,9 @@
 #include "Paths.h"
 
 namespace {
+
+// U+FFFD in UTF-8. It takes the place of whatever utf8FromUtf16 cannot decode.
+constexpr char kUndecoded[] = "\xEF\xBF\xBD";
 
 bool isBlank(char c) {
     // Every control byte and the space count as blank; bytes from 0x80 up, as in UTF-8 text, do
@@ -26,6 +30,66 @@
     while (from < to && isBlank(s[from])) ++from;
     while (to > from && isBlank(s[to - 1])) --to;
     return s.substr(from, to - from);
+}
+
+// The file's bytes, or nothing when a read fails. They are fetched with file.read because that
+// notes a failed read in the state of the file; copying from file.rdbuf() does not.
+std::optional<std::string> readAll(std::ifstream& file) {
+    std::string bytes;
+    char chunk[4096];
+    do {
+        file.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    if (file.bad()) return std::nullopt;
+    return bytes;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 text, given without its byte order mark. An unpaired surrogate and an odd last
+// byte each become kUndecoded.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF)
+            out += kUndecoded;
+        else
+            appendUtf8(out, c);
+    }
+    if (i < bytes.size()) out += kUndecoded;
+    return out;
 }
 
 bool startsWithIgnoringCase(const std::string& s, const std::string& prefix) {
@@ -99,15 +163,19 @@
 RegistryFile::RegistryFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return;
-    std::stringstream content;
-    content << file.rdbuf();
-    // m_loaded is set only after the read has succeeded. A read that fails midway leaves it false
-    // and the store empty.
-    if (file.bad()) return;
+    // m_loaded is set only after the read has succeeded. A read that fails, at once as for a
+    // folder or midway, leaves it false and the store empty.
+    std::optional<std::string> content = readAll(file);
+    if (!content) return;
     m_loaded = true;
 
-    std::string text = content.str();
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    std::string& text = *content;
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    const bool fromUtf16 = bigEndian || text.compare(0, 2, "\xFF\xFE") == 0;
+    if (fromUtf16)
+        text = utf8FromUtf16(std::string_view(text).substr(2), bigEndian);
+    else if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
     std::istringstream lines(text);
     std::string line;
     std::string section;
@@ -117,15 +185,18 @@
         ++lineNo;
         line = trimmed(line);  // also drops the CR of a CRLF line end
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        // A line that lost characters in decoding is not used. Text that was UTF-8 from the start
+        // is taken as it is.
+        const bool damaged = fromUtf16 && line.find(kUndecoded) != std::string::npos;
         if (line.front() == '[') {
             const auto close = line.find(']');
-            if (close == std::string::npos) {
+            if (close == std::string::npos || damaged) {
                 m_badLines.push_back(lineNo);
                 inSection = false;  // its values would otherwise land in the previous key
                 continue;
             }
-            // Text after ']' is ignored. "[]" gives an empty section name, which normalizes to the
-            // empty key.
+            // Text after ']' is ignored, unless it made the line count as damaged above. "[]" gives
+            // an empty section name, which normalizes to the empty key.
             section = trimmed(line.substr(1, close - 1));
             inSection = true;
             addKey(section);
@@ -133,8 +204,8 @@
         }
         const auto eq = line.find('=');
         // A value line before any section or after a malformed header is recorded as bad, and so
-        // is a line without '='.
-        if (!inSection || eq == std::string::npos) {
+        // is a line without '=' or a damaged one.
+        if (!inSection || eq == std::string::npos || damaged) {
             m_badLines.push_back(lineNo);
             continue;
         }
